The damaged fragment test stops once the next topic has loaded, so it says nothing about returning to the topic that failed. Please cover a teacher clicking that topic again. While its file is still damaged, the same message should come once more and the strip should end up empty. Once the file is sound and free, its plates should load without a restart or a further message.

Today damagedFragment follows one path. The vaz1 link is clicked on a damaged file, then gruz1 is clicked, and the test ends after checking that pictureCount() is above zero and that one message has been recorded in total. That shows the program survives the failure and can open a different topic. It does not show what happens when the user goes back to the topic that failed, which is a natural thing to do after closing the other program or putting the file back.

Two things could go wrong there without this test noticing. A second failure could leave the plates of gruz1 in the strip, so that they pass for the plates of vaz1. At that point the strip is filled, so an empty result means something that it does not mean on a fresh start. The other risk is that something kept from the failed attempt, such as a file handle or a lock, blocks the topic even after its file is good again. Scene's contract is that each load first clears the scene, and clearing closes the container, so both retries should work in the program as it stands.

I extend the existing test and do not write a separate one, because the state I need is exactly the one it ends in: a failed topic, then a good one on show. It also applies the retry to every kind of damage in the data table. The order matters. The retry on the still damaged file comes first and empties the strip, so any plates seen after the repair must come from vaz1 and cannot be left over from gruz1.

The repair depends on the damage. With "locked", lockFd is valid and the bytes are already sound, so releasing the lock with flock and LOCK_UN is enough, and the descriptor stays open for whoever closes it. In the other cases lockFd is still -1 and the bytes held in sound are written to the path in broken, which also creates the file for "missing". For "missing", the present test ends with one recorded message and the plates of gruz1 in the strip. With the longer test, messageTexts() holds the same message twice and pictureCount() is 0 after the second click on vaz1. After the repair, pictureCount() equals what store::countPictures reports for the open storage, and the number of messages stays at 2. "locked" gives the same sequence, with the lock release in place of the write.

The checks should pin down the full list of messages after the retry, not just its length, so that a different text the second time fails. After the repair I want both the comparison with the record count and a count above zero, because two zeros would also compare equal. The waits continue the existing numbering: gruz1 waits past one decision, so the two later clicks wait past two and three. I also save a screenshot of the repaired strip, and the comment above the test has to describe the longer sequence.

@@ -605,7 +605,8 @@
 
     // A damaged topic (vaz1, whose link keeps the browser on the start page): its message once,
     // with the application's title; no plates; the loading window gone; and the next topic
-    // (gruz1) loads as usual.
+    // (gruz1) loads as usual. Clicked again with its file still damaged, the topic gives the same
+    // message and empties the strip; once the file is sound and free it loads, without a restart.
     void damagedFragment() {
         QFETCH(QString, damage);
         QFETCH(QString, message);
@@ -678,6 +679,29 @@
         QVERIFY2(p.waitForStrip(1), "the next topic never loaded");
         QVERIFY(p.pictureCount() > 0);
         QCOMPARE(p.services.messages.size(), 1);
+
+        // The damaged topic once more, its file as it was: told again, and none of the plates
+        // of gruz1 stays in the strip to pass for this topic's.
+        clicked = p.clickLink("vaz1.htm");
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
+        QVERIFY2(p.waitForStrip(2), "the second try never ended");
+        QCOMPARE(p.services.messageTexts(), QStringList({message, message}));
+        QCOMPARE(p.pictureCount(), 0);
+
+        // The file is put right (or let go by the other program): the same link now fills the
+        // strip. It was empty just before, so the plates are this topic's.
+        if (lockFd >= 0)
+            QCOMPARE(::flock(lockFd, LOCK_UN), 0);
+        else
+            QVERIFY(writeFile(broken, sound));
+        clicked = p.clickLink("vaz1.htm");
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
+        QVERIFY2(p.waitForStrip(3), "the repaired topic never loaded");
+        const int repaired = p.pictureCount();
+        QVERIFY(repaired > 0);
+        QCOMPARE(repaired, store::countPictures(p.plate->scene().storage()));
+        QCOMPARE(p.services.messages.size(), 2);
+        save(p.screenShot(), QStringLiteral("repaired_%1.png").arg(damage));
     }
 };
 
